The tests of the codeset type table check some columns of a row loosely or not at all. Any non-empty UCM class passes for a table type, the single-byte column is not compared with the converter family, and two rows may share a name or a family. The UTF-8 type test is not compared with the rows, and the order in which zelconv lists the types is not tested. Please make the tests cover these points, so that a mistake in a new or edited row fails here instead of surfacing in a tool's output.

The row check insists on distinct type values, and it ties stateful, ebcdic and has_table to the converter family. The other columns get less. The check on ucm_class only asks whether its first character is a terminator, and compares that answer with has_table. The name is used for SCOPED_TRACE, and the lines around the assertions I am touching say nothing about single_byte. A row is easy to copy and adapt when a family is added, so a stale column is the most likely mistake.

Take the GB18030 row with its class mistyped as "SBCS". Under the present line, ucm_class[0] is 'S', so the left side is true, has_table is true, and the assertion passes. The class can in fact be derived from the other columns. A type without a table has "", a stateful one has "EBCDIC_STATEFUL", a single-byte one has "SBCS" and any other has "MBCS". For GB18030 that gives "MBCS", so the mistyped row fails, and the failure shows both strings.

I prefer deriving the class to writing a second list of type values and class strings in the test. Such a list would repeat the table and would need a new entry for each new row, whereas the rule states why a row has its class. The rule still implies the old check: the expected string is empty exactly when has_table is false, so replacing the assertion loosens nothing. The comparison is between a const char* and a std::string, so it compares contents and not pointers.

For single_byte I follow the pattern of the neighbouring assertions and name the families that qualify: sbcs, eb_sbcs and os. The pass-through family belongs there even though it has no table, because each of its bytes is one character. This matters for the class rule too, since that rule trusts single_byte. Checking the column against the family keeps one wrong flag and a matching wrong class from agreeing with each other.

Names and families should be unique as well. zel-mktable and zelconv print the name, so two rows with the same one could not be told apart by a user. The public header describes one converter family per codeset type, so a repeated family most likely means a copied row whose converter was not updated. Sets beside the existing values set handle both, and std::set orders a scoped enum without a custom comparator. I also want an empty name to fail, because a single empty name would still count as distinct.

The type test loop compares is_stateful, is_ebcdic, is_ascii_based and is_table_type with the row of each value, but it leaves out is_utf8. For v equal to 6, which is CS_UTF8, the present loop would not notice is_utf8 returning false. With the comparison in place, the expected value at 6 is true because that row's converter is family::utf8. For a value without a row, such as 5, the null check makes the expected value false. That matches the rule in the comment above the loop, that a type without a row passes none of the tests.

The order of the rows carries meaning too, because zelconv lists the types in that order: built in, ASCII-based, EBCDIC, pass-through. I give each row a group number from 0 to 3 and require that the number never falls from one row to the next. The table as it stands gives 0, then four times 1, twice 2, and finally 3, so it passes. If the UTF-8 row moved to the end, its 0 would follow a 3 and fail. Pinning the groups and not the exact sequence leaves a maintainer free to place a new ASCII-based type anywhere among its peers.

I keep the order check in a test of its own, since it is about presentation and not about whether a row is consistent. All of these checks read the constexpr table and its lookups, so they need no table files and no library initialisation. The standard headers for strings and sets already serve this test, so no include changes.

@@ -26,6 +26,22 @@
   return v;
 }
 
+// The <uconv_class> a type's UCM files carry, derived from the other
+// columns of its row; "" for a type without a table.
+std::string expected_ucm_class(const zel::codeset_type& t) {
+  if (!t.has_table) return "";
+  if (t.stateful) return "EBCDIC_STATEFUL";
+  return t.single_byte ? "SBCS" : "MBCS";
+}
+
+// The place of a type's group in zelconv's list: built in, ASCII-based,
+// EBCDIC, pass-through.
+int listing_group(const zel::codeset_type& t) {
+  if (t.converter == zel::family::utf8) return 0;
+  if (t.converter == zel::family::os) return 3;
+  return t.ebcdic ? 2 : 1;
+}
+
 TEST(CodesetTypes, CmakeTypeCheckListsTheTableTypes) {
   std::ifstream f(ZEL_SOURCE_DIR "/cmake/ZelTables.cmake");
   ASSERT_TRUE(f) << "cmake/ZelTables.cmake";
@@ -43,9 +59,14 @@
 
 TEST(CodesetTypes, RowsAreDistinctAndConsistent) {
   std::set<unsigned> values;
+  std::set<std::string> names;
+  std::set<zel::family> converters;
   for (const zel::codeset_type& t : zel::codeset_types) {
     SCOPED_TRACE(t.name);
     EXPECT_TRUE(values.insert(t.value).second) << "type " << t.value << " twice";
+    EXPECT_STRNE(t.name, "");
+    EXPECT_TRUE(names.insert(t.name).second) << "name " << t.name << " twice";
+    EXPECT_TRUE(converters.insert(t.converter).second) << "family of type " << t.value << " twice";
     EXPECT_EQ(zel::find_type(t.value), &t);
     EXPECT_EQ(zel::family_of(t.value), t.converter);
     // Only the EBCDIC double-byte family keeps shift state; the table
@@ -53,11 +74,27 @@
     EXPECT_EQ(t.stateful, t.converter == zel::family::eb_dbcs);
     EXPECT_EQ(t.ebcdic, t.converter == zel::family::eb_sbcs || t.converter == zel::family::eb_dbcs);
     EXPECT_EQ(t.has_table, t.converter != zel::family::utf8 && t.converter != zel::family::os);
-    EXPECT_EQ(t.ucm_class[0] != '\0', t.has_table);
+    // The single-byte families, and pass-through, where a byte is a character.
+    EXPECT_EQ(t.single_byte, t.converter == zel::family::sbcs ||
+                                 t.converter == zel::family::eb_sbcs ||
+                                 t.converter == zel::family::os);
+    EXPECT_EQ(t.ucm_class, expected_ucm_class(t));
   }
   EXPECT_EQ(table_types(),
             (std::vector<unsigned>{CS_ASCII_SBCS, CS_ASCII_DBCS, CS_ASCII_MBCS, CS_EBCDIC_DBCS,
                                    CS_EBCDIC_SBCS, CS_ASCII_GB18030}));
+}
+
+// zelconv lists the types in the order of the rows, so the rows of a group
+// stay together and the groups keep their order.
+TEST(CodesetTypes, RowsAreInListingOrder) {
+  int last = 0;
+  for (const zel::codeset_type& t : zel::codeset_types) {
+    SCOPED_TRACE(t.name);
+    const int group = listing_group(t);
+    EXPECT_GE(group, last);
+    last = group;
+  }
 }
 
 // The type tests answer as the rows do; a type without a row passes none
@@ -71,6 +108,7 @@
     EXPECT_EQ(zel::is_stateful(v), t != nullptr && t->stateful);
     EXPECT_EQ(zel::is_ebcdic(v), t != nullptr && t->ebcdic);
     EXPECT_EQ(zel::is_ascii_based(v), t == nullptr || !t->ebcdic);
+    EXPECT_EQ(zel::is_utf8(v), t != nullptr && t->converter == zel::family::utf8);
     EXPECT_EQ(zel::is_table_type(v), t != nullptr && t->has_table);
     if (t == nullptr) {
       EXPECT_EQ(zel::family_of(v), zel::family::os);
